The check that asking a scene script changes nothing misses changes it should catch. It discards the answer of a silent run and compares the scene only after all names have been asked. It also never looks at whether the puzzle still takes input, and it asks only at one quiet moment after the start. A frame that disarmed a puzzle when asked would pass. Each asked name should be checked by itself, including its answers and the armed state. The same should hold while the button is down on each of the scene's hit meshes. Failures should say which name was asked.

TestRunsAnswerOneAndProbesChangeNothing loads a scene, puts the cursor at the origin, runs ten frames and then asks every probe name twice, once as ERunType::Test and once as ERunType::Query. The Test answer is compared with 1, but the Query answer is thrown away. The count of actions, the sounds and SceneState are compared once, after the whole loop. This leaves three gaps in a test whose name promises that probes change nothing.

The first gap is the armed flag. SceneState records visibility, open and custom-render flags, places, the mode queue and the hint name, but not whether the puzzle takes input. CScriptFrame keeps that flag itself and exposes it through IsArmed. Suppose a Query for "a_skip" came to call Disarm on an armed puzzle. Under the present lines the action count, the sounds and the state all match, so the test passes although the puzzle is dead. With the new trace, the list taken before holds "armed" and the list taken after holds "not armed", so the comparison fails and names a_skip.

The second gap is the single comparison at the end. If asking one name set a record's Open to 1 and asking a later name set it back to 0, the final state would equal the first one and nothing would be reported. Even a change that survives is reported without the name that caused it. Comparing after each name closes both holes. The Query answer gets its own check: a value such as 7 passes today because nobody reads it, whereas the new lines accept only 0 or 1 and expect the same value when the name is asked again.

The third gap is the moment of asking. Ten frames after the start with the cursor at the origin, a script is mostly at rest. A piece being held or an action just started by a press is where an accidental side effect would hurt most. So I add a case that presses on each object with a hit mesh, runs one frame, asks all the names while the button is still down, and then releases. It makes no claim about draws, since a press may well start an animation and the next frame may then rightly draw something else. The draw comparison stays in the quiet test.

I considered adding the armed flag to SceneState itself, which would be shorter. That function is also used to compare a fresh visit with a replayed one, and there the flag would add a new demand about what a start does to arming. That is a separate question, and I would have to check it script by script. A separate IsArmed helper and a trace built on top of SceneState keep the stricter comparison where it belongs.

The helper has to work for levels and regions, because CScriptLevel and CScriptRegion share only a template and not a common script base. It tries the level first and then casts to a region reference. A scene that is neither would throw std::bad_cast and fail the test, which is better than quietly reporting it as not armed.

These expectations follow from the frame as it stands. OnScriptEvent returns 1 at once for a Test run, and for a Query run it returns only 0 or 1 from the gate's Refuses, before NoteScriptRun and OnAction are reached. No frame runs between the two traces, so neither animation nor ambient sound can disturb the comparison. I take it that Refuses is a plain question without side effects, as the comments on the frame promise, and the repeated Query pins that down.

The trace lists the names of the actions run so far instead of only their number, so the old count check is covered and a failure shows what ran. The cost grows with the number of hit meshes squared, which is probably small for the harness scenes. A scene without a hit mesh simply has nothing to press in the new case and is still covered by the quiet one.

@@ -118,6 +118,12 @@
     return state;
 }
 
+// Whether the puzzle of a level's or a region's script takes input.
+bool IsArmed(const CBaseBack& scene) {
+    if (const auto* level = dynamic_cast<const CScriptLevel*>(&scene)) return level->IsArmed();
+    return dynamic_cast<const CScriptRegion&>(scene).IsArmed();
+}
+
 // Names a probe may bring: the frame's own, and every hit mesh's actions.
 std::vector<std::wstring> ProbeNames(const SSceneSpec& spec) {
     std::vector<std::wstring> names = {L"a_back_start", L"a_skip", L"a_back_beg", L"no_such_action"};
@@ -125,6 +131,30 @@
         if (!object.hitMesh.empty())
             for (const wchar_t* prefix : {L"mc_", L"mm_", L"del_"}) names.push_back(prefix + object.hitMesh);
     return names;
+}
+
+// What a probe must leave as it was: the scene's state, whether its puzzle
+// is armed, and the actions and sounds so far.
+std::vector<std::wstring> ProbeTrace(const CScriptHarness& harness) {
+    std::vector<std::wstring> trace = SceneState(*harness.Scene());
+    trace.push_back(IsArmed(*harness.Scene()) ? L"armed" : L"not armed");
+    for (const scripttest::SActionRun& run : harness.actions) trace.push_back(L"ran " + run.name);
+    for (const std::wstring& sound : harness.Sounds()) trace.push_back(L"sound " + sound);
+    return trace;
+}
+
+// Asks every probe name as the scene stands: a test run answers 1, a silent
+// one 0 or 1 and the same again, and no name leaves a trace.
+void ExpectProbesChangeNothing(CScriptHarness& harness) {
+    CBaseBack& scene = *harness.Scene();
+    const std::vector<std::wstring> before = ProbeTrace(harness);
+    for (const std::wstring& name : ProbeNames(harness.Spec())) {
+        EXPECT_EQ(scene.OnScriptEvent(name, ERunType::Test), 1) << qrncore::WideToUtf8(name);
+        const int answer = scene.OnScriptEvent(name, ERunType::Query);
+        EXPECT_TRUE(answer == 0 || answer == 1) << qrncore::WideToUtf8(name) << " answers " << answer;
+        EXPECT_EQ(scene.OnScriptEvent(name, ERunType::Query), answer) << qrncore::WideToUtf8(name);
+        EXPECT_EQ(ProbeTrace(harness), before) << qrncore::WideToUtf8(name);
+    }
 }
 
 }  // namespace
@@ -189,19 +219,9 @@
     ASSERT_TRUE(harness.Load(GetParam()));
     harness.MoveTo(0.0f, 0.0f);
     harness.Frames(10);
-    CBaseBack& scene = *harness.Scene();
-    const auto actions = harness.actions.size();
-    const auto sounds = harness.Sounds();
-    const auto state = SceneState(scene);
     const auto draws = harness.Draws();
     EXPECT_FALSE(draws.empty());
-    for (const std::wstring& name : ProbeNames(GetParam())) {
-        EXPECT_EQ(scene.OnScriptEvent(name, ERunType::Test), 1) << qrncore::WideToUtf8(name);
-        scene.OnScriptEvent(name, ERunType::Query);
-    }
-    EXPECT_EQ(harness.actions.size(), actions);
-    EXPECT_EQ(harness.Sounds(), sounds);
-    EXPECT_EQ(SceneState(scene), state);
+    ExpectProbesChangeNothing(harness);
     harness.Frame();
     EXPECT_EQ(harness.Draws(), draws);
 }
@@ -236,6 +256,21 @@
     ForceGameRand(-1);
     EXPECT_EQ(after(replayed), after(fresh));
     EXPECT_EQ(SceneState(*replayed.Scene(), GetParam()), SceneState(*fresh.Scene(), GetParam()));
+}
+
+TEST_P(EveryScript, ProbesChangeNothingWhileAPressIsHeld) {
+    CScriptHarness harness;
+    ASSERT_TRUE(harness.Load(GetParam()));
+    for (const scripttest::SSceneObject& object : GetParam().objects) {
+        if (object.hitMesh.empty()) continue;
+        SCOPED_TRACE("pressed on " + qrncore::WideToUtf8(object.hitMesh));
+        harness.MoveTo(object.position.x, object.position.z);
+        harness.Press();
+        harness.Frame();
+        ExpectProbesChangeNothing(harness);
+        harness.Release();
+        harness.Frame();
+    }
 }
 
 TEST_P(EveryScript, TheBaseHookRunsOncePerFrameWithoutCursorBeforeArmingAndAfterASkip) {
